RecordFile does buffer work that gains nothing. Going back to the first record of a file larger than 64 KiB reads the first block again even when the buffer still holds it. Opening a file clears a buffer that is filled before use. WriteBlock copies whole blocks even when they are written out straight afterwards in the same call.

Please remove this waste, because these paths run for every file. The bytes written, and the point where a failed write shows, must stay the same. A Rewind after writes must read the file itself, never leftover buffer contents.

The three costs have one cause: the code treats the buffer as if its contents never mattered beyond the current step. Rewind gives up a block it could still use, AllocateBuffer prepares bytes that nobody reads, and WriteBlock routes every byte through the buffer even when the buffer adds nothing. All three can go without touching the interface, so I keep the work inside the existing members.

Rewind already has a shortcut, but its condition is narrow. It needs block_start_ to be 0 and read_end_ to equal length_, so it serves only a file that fits the buffer entirely. Take a file of 100000 bytes from which a program reads 16 bytes before it rewinds. After the first load, read_end_ is probably 65536, which differs from 100000, so Rewind seeks to 0 and sets read_next_ and read_end_ to 0. The next read must then fetch the same 65536 bytes again. The line converter calls Rewind on its input, so this is not a theoretical path.

What matters for the shortcut is whether the buffer holds the first block, and block_start_ == 0 together with read_end_ > 0 says that. With the wider condition, the 100000-byte file keeps its 65536 bytes, read_next_ and position_ go back to 0, and the host is placed at offset 65536, where reading has to continue. A file held whole still returns without a seek, because there is nothing left to fetch.

The host is probably at offset 65536 already in that example, since the last thing it did was deliver that block. I seek anyway. Host() hands the HostFile to callers, and one of them could have moved the offset. Today's seek to 0 protects against that for large files, and a seek to the end of the held block gives the same protection for far less than a block of reading.

The wider condition is only safe if the buffer still contains what was read. Writes gather in the same memory, from its start, so they overwrite the first bytes of a held block. The present shortcut has that weakness too. With a 10-byte file, 5 bytes read and 2 written, length_ stays 10 and read_end_ stays 10, so after the flush Rewind accepts the buffer, although its first two bytes are now the written ones. Extending the shortcut without dealing with this would spread the mistake to large files.

I therefore let Flush set block_start_ to a value that no file position can have, namely -1, as soon as it has bytes to send. Rewind calls Flush before it tests the buffer, so pending writes are covered, and a flush that happened earlier leaves its mark behind. In the 10-byte case, Rewind then seeks to 0 and the file is read afresh. That is a visible correction for callers who mix reads and writes, and it is the result they should have had. A separate flag would be clearer, but it would need a new member in the class, while block_start_ already carries this meaning.

I leave read_next_ and read_end_ alone when Flush marks the buffer. Clearing them would also stop a stale rewind, but it would change what a plain read returns after a write, and this work has no reason to alter that. The only thing that changes is whether Rewind trusts the buffer.

The clearing in AllocateBuffer comes from std::make_unique, which value-initialises the array and so writes 65536 zeros for each new buffer. For a short file that is more memory traffic than the file itself. A plain new of the array leaves the bytes unset. This is sound because reads stay below read_end_ and flushes stay below write_length_, and both counts cover only bytes that have been stored. I prefer this to std::make_unique_for_overwrite, which some older standard libraries lack.

In WriteBlock, a caller with 200000 bytes and nothing pending has 65536 bytes copied, then flushed on the next round, three times over, before the last 3392 bytes are copied and wait. The three copies are pure overhead. When write_length_ is 0 and count exceeds kBlockSize, I send one block straight from the caller's memory instead. With 100 bytes pending, the first 65436 new bytes still fill the buffer, one flush follows, two blocks go out directly, and 3492 bytes wait. The host gets the same blocks in the same order.

The comparison is strictly greater on purpose. Exactly 65536 bytes are copied and held back today, so a full disk shows at the next write, Flush or Close. Sending them at once would report the error from an earlier call. This means that the stripping program, which passes runs taken from Buffered and so at most one block, keeps the copying path. The gain there would be real, but it is not worth moving the place where an error appears.

Failure handling needs care in the direct path. A failed write must set write_failed_ just as Flush does, so both go through one small function, WriteOut, rather than repeating the try block. position_ advances before the write, because it has also advanced today when the flush fails. CheckStop comes after the write: at present a stop leaves the full block in the buffer, where the destructor can still write it, so checking first would lose that block. The one difference is that if a stop is pending and the write fails as well, the write error is what surfaces.

Tests should pin down the bytes seen after reading 16 bytes of a 100000-byte file, rewinding and reading to the end, and the same for a file read and partly written before the rewind. For writing, counts of 65536, 65537 and 200000, each with 0 and 100 bytes pending, should give identical files. One point still has to be checked: whether any caller changes the file through Host() and then rewinds, since a large file's first block would now come from memory, as a small file's does already.

@@ -2,7 +2,10 @@
  * Serves a file byte by byte while one 64 KiB buffer moves the bytes in blocks. position_ counts
  * what the caller has taken or put, so the host's offset can be ahead of it after a read and
  * behind it while writes wait. Reads call Refill once the buffer is used up; writes gather there
- * until Flush. length_ is set at opening and afterwards grows only with writes.
+ * until Flush, except for whole blocks that WriteBlock can send from the caller's own memory.
+ * length_ is set at opening and afterwards grows only with writes. block_start_ tells Rewind
+ * whether the buffer still holds the first block of the file; a write to the host sets it to
+ * kNoFileBlock, and the next Refill gives it a position again.
  */
 #include "common/record_file.hpp"
 
@@ -12,6 +15,24 @@
 #include "base/stop_signals.hpp"
 
 namespace pc {
+
+namespace {
+
+// The value of block_start_ once bytes have gone to the host: the buffer no longer stands for a
+// part of the file, so Rewind must not use it. No file position is negative.
+constexpr int64_t kNoFileBlock = -1;
+
+// Every write but the destructor's goes out here, so that WriteFailed knows of a failed one.
+void WriteOut(HostFile& file, const uint8_t* bytes, size_t count, bool* failed, SourceSite where) {
+  try {
+    file.WriteAll(bytes, count, where);
+  } catch (...) {
+    *failed = true;
+    throw;
+  }
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() {
   if (!file_.IsOpen() || write_length_ == 0) return;
@@ -23,7 +44,9 @@
 }
 
 void RecordFile::AllocateBuffer() {
-  if (!buffer_) buffer_ = std::make_unique<uint8_t[]>(kBlockSize);
+  // A plain new leaves the bytes unset, where make_unique would clear all 65536 of them. Only
+  // bytes below read_end_ or write_length_ are used, and those have been stored before.
+  if (!buffer_) buffer_.reset(new uint8_t[kBlockSize]);
   read_next_ = read_end_ = write_length_ = 0;
   position_ = 0;
   block_start_ = 0;
@@ -51,8 +74,12 @@
 
 void RecordFile::Rewind(Where where) {
   Flush(where);
-  // A file that the buffer holds whole is not read again.
-  if (block_start_ == 0 && static_cast<int64_t>(read_end_) == length_ && length_ > 0) {
+  // While the buffer holds the first block of the file, that block is not read again. The host
+  // is put behind it, where the next Refill goes on (a user of Host() may have moved it); a file
+  // that the buffer holds whole needs no further read, and so no seek.
+  if (block_start_ == 0 && read_end_ > 0) {
+    const int64_t held = static_cast<int64_t>(read_end_);
+    if (held < length_) file_.SeekTo(held, where);
     read_next_ = 0;
     position_ = 0;
     return;
@@ -91,10 +118,24 @@
 }
 
 // Flushes only when more bytes are waiting: with 65530 pending, 10 new ones go in as 6, a flush,
-// then 4.
+// then 4. A whole block with more bytes behind it would be flushed by the next round anyway, so
+// with nothing pending it is written without the copy: 200000 bytes go out as three blocks of
+// 65536, and the last 3392 wait in the buffer. Exactly 65536 bytes wait there too.
 void RecordFile::WriteBlock(const uint8_t* bytes, size_t count, Where where) {
   while (count > 0) {
     if (write_length_ == kBlockSize) Flush(where);
+    if (write_length_ == 0 && count > kBlockSize) {
+      // Counted before the write, like bytes that are copied first and then fail in Flush.
+      position_ += static_cast<int64_t>(kBlockSize);
+      block_start_ = kNoFileBlock;
+      WriteOut(file_, bytes, kBlockSize, &write_failed_, where);
+      // Not before the write: this block is not in the buffer, so the destructor could not save
+      // it after a stop.
+      CheckStop();
+      bytes += kBlockSize;
+      count -= kBlockSize;
+      continue;
+    }
     size_t room = kBlockSize - write_length_;
     size_t take = count < room ? count : room;
     std::memcpy(buffer_.get() + write_length_, bytes, take);
@@ -111,12 +152,10 @@
   if (write_length_ == 0) return;
   size_t count = write_length_;
   write_length_ = 0;  // whatever happens, these bytes are not written twice
-  try {
-    file_.WriteAll(buffer_.get(), count, where);
-  } catch (...) {
-    write_failed_ = true;
-    throw;
-  }
+  // These bytes lie over the start of what was read before, so Rewind must not take the buffer
+  // for the first block of the file.
+  block_start_ = kNoFileBlock;
+  WriteOut(file_, buffer_.get(), count, &write_failed_, where);
 }
 
 void RecordFile::Close(Where where) {
